Validating a data frame's payload only looks at the device address. A payload with a port outside 0 to 255, a MAC command identifier wider than one byte, or more frame options than the header can count passes as valid, although no LoRaWAN frame can carry it. Validation should refuse these payloads and say which field is wrong. Payloads within the limits should still pass.

MACPayload::Validate() makes a single check: it refuses an empty FHDR.DevAddr and otherwise returns no error. FPort and FHDR.FOpts are never examined. Both are wider in the message than in a frame. FPort is an std::int32_t and a command's CID is an std::uint32_t, yet the struct comments give each of them one byte in a frame. The options are limited too, because a LoRaWAN 1.0 frame header stores their length in four bits. A caller can therefore build a payload that validates and still has no frame form.

The check belongs in MACPayload::Validate(), because these limits hold for the payload by itself, whatever MType surrounds it. I don't want to rely on the conversion to the frame codec for this. It probably either fails later with a less direct error or narrows the value, and I would have to check which. The options need a loop, so I put that part in a CheckFOpts helper next to the other check helpers. The port comparison is short enough to stay in Validate() itself. I leave MACCommand without a Validate() of its own, since that would need a declaration in the header, and the 15-byte limit applies to the whole list anyway.

Take a payload with DevAddr set and FPort 300. Today it returns no error; with the new check it returns an invalid-argument error for FPort with the reason "must be between 0 and 255". FPort -1 gets the same answer, while 0 and 255 pass. For the options, take one command with CID 2 and a Payload of 15 bytes. The CID adds one byte, so the command needs 16 bytes. It passes today and will be refused under FHDR.FOpts with "length must be at most 15". With a Payload of 14 bytes it needs exactly 15 bytes and still passes.

Order matters for the existing error texts. DevAddr stays the first check, so an entirely empty MACPayload still reports the missing address. FPort comes next, then the options. Within the options, a CID above 255 is reported as soon as the loop reaches it, and the total is compared only after the loop. A list with both faults therefore names the CID. An empty FOpts list adds up to zero bytes and passes. Payloads beyond these limits that validate today will now fail, which is the purpose of the change.

Tests should pin both sides of each limit: FPort at -1, 0, 255 and 256, CID at 255 and 256, and options of 15 and 16 bytes. One options case should spread its bytes over several commands, so that a check of single commands cannot satisfy it. Another should combine an empty DevAddr with a bad FPort and expect the DevAddr error. The header's comment on MACPayload's Validate() mentions only the address; that remains true, but it should list the new limits when the header is next touched.

@@ -192,6 +192,27 @@
   return Error();
 }
 
+// The message holds these in 32 bits, but a frame has one byte for each.
+constexpr std::int32_t kMaxFPort = 255;
+constexpr std::uint32_t kMaxCID = 255;
+// The frame header counts the bytes of its options in four bits.
+constexpr std::size_t kMaxFOptsBytes = 15;
+
+// Checks that the commands fit the options of one frame header. The limit is on their sum, so
+// commands that would fit one by one can still fail together.
+Error CheckFOpts(const wire::List<MACCommand>& commands) {
+  std::size_t bytes = 0;
+  for (const MACCommand& command : commands) {
+    if (command.CID > kMaxCID) {
+      return InvalidArgument("FHDR.FOpts.CID", "must be at most 255");
+    }
+    // The CID takes a byte of its own in front of the command's payload.
+    bytes += 1 + command.Payload.size();
+  }
+  if (bytes > kMaxFOptsBytes) return InvalidArgument("FHDR.FOpts", "length must be at most 15");
+  return Error();
+}
+
 // A missing payload (or one of another variant) is empty; a failing one is reported under its
 // variant's name with the inner error's text.
 template <class P>
@@ -252,8 +273,13 @@
 }
 
 Error MACPayload::Validate() const {
+  // The address comes first, so a payload left at its defaults reports DevAddr.
   if (FHDR.DevAddr.IsEmpty()) return InvalidArgument("DevAddr", "can not be empty");
-  return Error();
+  // Port 0 is a valid port and also the default, so it passes.
+  if (FPort < 0 || FPort > kMaxFPort) {
+    return InvalidArgument("FPort", "must be between 0 and 255");
+  }
+  return CheckFOpts(FHDR.FOpts);
 }
 
 Error Message::Validate() const {
